ExportBitmap holds every exported picture in memory twice. It unpacks the stream into a full set of top-first rows, then copies those rows into a second buffer that holds the bitmap file. The budget is charged only for the file's size, and the 256-colour case has a row loop of its own beside the packed one. Please have the export decode the stream directly into the file's bytes, with one row loop for all colour counts. The files written, the error codes, and the results of UnpackDeviceBitmap and GreyBmpBytes must stay the same.

Today the last part of ExportBitmap works in two stages. It first fills a vector called rows, which has height times stride bytes with the top row first. It then passes that vector to GreyBmpBytes, which allocates a string for the header and the pixels and copies every row into it in reverse order. The vector has no other use in the export, because the only thing written to disk is the string.

The cause is that the two existing helpers each handle a whole picture. UnpackDeviceBitmap returns its own vector, and GreyBmpBytes accepts only finished rows. Nothing lets a caller decode one row to a place of its choosing, so the export has to join the two through an intermediate picture. The cost per picture is modest, but it is paid for every bitmap. It also sits oddly beside SpendBitmapBytes, which is charged kHeaderBytes plus height times stride, the size of one buffer and not of two.

The same shape explains the split on the colour count. For 256 colours ExportBitmap assigns the vector itself and copies width bytes per row, while every other count goes through UnpackDeviceBitmap. The two branches repeat the same arithmetic for where a row starts in the stream and where it goes in the output. The only real difference between them is what happens inside a single row.

So I make the row the unit of work. The inner loop of UnpackDeviceBitmap becomes unpackRow, which takes the start of a stream row and an output pointer. UnpackDeviceBitmap keeps its vector and calls unpackRow once per row with the stride it already computes. The decoding does not change: the same count of pixels for the last byte, the same call to UnpackDevicePixel, the same grey factor, and the same check that x is below width before anything is stored.

On the file side, GreyBmpBytes does two jobs, the header with its palette and the reversed copy. I separate the first into blankGreyBmp, which returns the string with its pixel area still zero. The position of a picture row in the file goes into fileRowAt. GreyBmpBytes then consists of a blank file and a plain copy from top to bottom, with fileRowAt doing the reversal. The comment beside the positive height names the copy loop as the thing that must match it, so it has to name fileRowAt instead.

With those pieces, greyBmpOfStream builds the finished file in one pass. For each row it finds the stream row and its place in the string, then either copies width bytes when there are 256 colours or calls unpackRow. ExportBitmap is left with one call, the check of badPosition, and the write.

One alternative is to give UnpackDeviceBitmap an output pointer and a signed row step, so that a negative step would fill the file from the bottom up. I reject it because the starting pointer would need special care for a picture of height 0, where there is no last row to start from. It would also change a function that the header declares. With fileRowAt the position is computed only inside the loop, so a height of 0 never evaluates height - 1 - y.

Another alternative is to move the 256-colour copy into unpackRow itself. That would look tidier, but UnpackDeviceBitmap goes through unpackRow too, and the header says that UnpackDevicePixel sets badPosition for any colour count other than 4 and 16. Handling 256 in the shared function would quietly change what UnpackDeviceBitmap reports for that count. The choice therefore belongs in greyBmpOfStream, which only the export uses.

Take a stream of width 10 and height 3, with 4 colours, 2 bits per pixel and 3 bytes per row. The stride is 12, so the present code allocates 36 bytes of rows and then a file of 1078 + 36 = 1114 bytes, and copies the 36 bytes across. With the new code only the 1114-byte string exists. Row 0 is decoded at offset 1078 + 2 x 12 = 1102 and row 2 at 1078, which is where the reversed copy puts them now. A first byte of 0xB1 gives the values 2, 3, 0 and 1, and so the greys 170, 255, 0 and 85 in both versions.

For 256 colours, take width 5, height 2 and 6 bytes per row, which gives a stride of 8. Now row 0 is copied to the start of the vector and afterwards to file offset 1086. In the new code its 5 bytes go to 1086 at once, and row 1 goes to 1078. The sixth stream byte is left out in both cases, and the 3 padding bytes of each file row stay 0.

That padding is the detail most easily lost. The vector is zero-filled today, so its padding reaches the file as zeros. The string in blankGreyBmp is also created from zero bytes, and neither unpackRow nor the 256-colour copy writes at or past width. Stream rows that are longer than the picture needs therefore still cannot spill into the next file row, which in the new order would be a row that has already been decoded.

Error handling keeps its order. A refused budget still returns before any picture buffer is allocated, and the null check on pixels still comes before decoding. When pixels is null the picture has no pixel bytes, so the loop only ever adds 0 to that pointer or does not run at all. A picture with positions that could not be decoded still sets kReverseBadStream and is still written, and a failed write afterwards still replaces that code with kReverseBitmapNotWritten. The 256-colour path never sets badPosition, so a single check after the call serves both cases.

There is a small cost in the other direction. unpackRow works out perByte, grey and rest for each row, where UnpackDeviceBitmap does it once per picture. That is a few integer divisions per row, next to a function call per pixel, and I do not think it justifies passing three more parameters. For the export it should be outweighed by the allocation and the full copy that go away, though I have not measured it.

The best thing for a test to pin down is that an exported file equals GreyBmpBytes applied to the rows from UnpackDeviceBitmap, for 4 and for 16 colours, with a width that is not a multiple of 4 and stream rows longer than needed. A 256-colour picture with different rows would catch a wrong row order, and its padding should be checked for zeros. The round-trip test calls GreyBmpBytes directly with its own rows, so its signature and bytes have to stay exactly as they are. Finally, the overview comment at the top still describes top-first rows that are wrapped afterwards, so it needs to describe the direct route.

@@ -1,8 +1,8 @@
 /*
  * Turns one bitmap record of the image into an element of the XML document and an 8-bit grey
  * picture file. ExportBitmap drives the work: it settles the folder, adds the element, checks the
- * stream's layout against its record, unpacks the pixels to top-first rows, wraps them as a bitmap
- * file and writes that into the writer's staged folder. The XmlElementWriter passed in carries
+ * stream's layout against its record, unpacks the pixels straight into the rows of a bitmap file
+ * and writes that into the writer's staged folder. The XmlElementWriter passed in carries
  * what successive calls share, such as the output path, the staged folder and the byte budget. A
  * failure goes into the caller's error variable, where a later one replaces an earlier one and
  * success changes nothing.
@@ -39,6 +39,29 @@
 // Bitmap file rows take a multiple of 4 bytes: width 5 gives 8, width 8 stays 8.
 unsigned strideOf(unsigned width) { return (width + 3) & ~3u; }
 
+// Unpacks one stream row to grey values, one byte per pixel from `out` on. Bytes that get no
+// value, such as the padding after the width, are left as they are.
+void unpackRow(const std::uint8_t* in, unsigned width, unsigned colours, unsigned bitsPerPixel, unsigned bytesPerRow,
+               std::uint8_t* out, bool& badPosition) {
+  const unsigned perByte = 8 / bitsPerPixel;
+  // Spreads the values over the full grey range: 4 colours step by 85 (3 x 85 = 255), 16 colours
+  // by 17 (15 x 17 = 255).
+  const unsigned grey = 255 / (colours - 1);
+  const unsigned rest = width % perByte;
+  for (unsigned i = 0; i < bytesPerRow; ++i) {
+    // Width 10 at 4 pixels a byte leaves a rest of 2, so the last byte of a 3-byte row yields
+    // two pixels and not four.
+    const unsigned count = (i + 1 == bytesPerRow && rest != 0) ? rest : perByte;
+    for (unsigned k = 0; k < count; ++k) {
+      const unsigned x = i * perByte + k;
+      const std::uint8_t v = UnpackDevicePixel(k, in[i], colours, badPosition);
+      // Stream rows may be longer than the width needs. Width 10 in 4-byte rows brings x up to
+      // 13, past the 12-byte output row, so the surplus is dropped.
+      if (x < width) out[x] = static_cast<std::uint8_t>(grey * v);
+    }
+  }
+}
+
 }  // namespace
 
 // With 4 colours, byte 0xB1 (10 11 00 01) gives 2, 3, 0, 1 for k = 0..3. The flag is set but not
@@ -58,31 +81,16 @@
                                              bool& badPosition) {
   const unsigned stride = strideOf(width);
   std::vector<std::uint8_t> rows(std::size_t{height} * stride, 0);
-  const unsigned perByte = 8 / bitsPerPixel;
-  // Spreads the values over the full grey range: 4 colours step by 85 (3 x 85 = 255), 16 colours
-  // by 17 (15 x 17 = 255).
-  const unsigned grey = 255 / (colours - 1);
-  const unsigned rest = width % perByte;
-  for (unsigned y = 0; y < height; ++y) {
-    const std::uint8_t* in = pixels + std::size_t{y} * bytesPerRow;
-    std::uint8_t* out = rows.data() + std::size_t{y} * stride;
-    for (unsigned i = 0; i < bytesPerRow; ++i) {
-      // Width 10 at 4 pixels a byte leaves a rest of 2, so the last byte of a 3-byte row yields
-      // two pixels and not four.
-      const unsigned count = (i + 1 == bytesPerRow && rest != 0) ? rest : perByte;
-      for (unsigned k = 0; k < count; ++k) {
-        const unsigned x = i * perByte + k;
-        const std::uint8_t v = UnpackDevicePixel(k, in[i], colours, badPosition);
-        // Stream rows may be longer than the width needs. Width 10 in 4-byte rows brings x up to
-        // 13, past the 12-byte output row, so the surplus is dropped.
-        if (x < width) out[x] = static_cast<std::uint8_t>(grey * v);
-      }
-    }
-  }
+  for (unsigned y = 0; y < height; ++y)
+    unpackRow(pixels + std::size_t{y} * bytesPerRow, width, colours, bitsPerPixel, bytesPerRow,
+              rows.data() + std::size_t{y} * stride, badPosition);
   return rows;
 }
 
-std::string GreyBmpBytes(unsigned width, unsigned height, unsigned stride, const std::uint8_t* rows) {
+namespace {
+
+// The bitmap file with its header and palette set and its pixel rows still 0.
+std::string blankGreyBmp(unsigned width, unsigned height, unsigned stride) {
   const std::size_t pixels = std::size_t{height} * stride;
   // The zero fill also supplies the header fields not set below and the fourth byte of each
   // palette entry.
@@ -94,7 +102,7 @@
   cf::writeU32(b, 10, kHeaderBytes);
   cf::writeU32(b, 14, 40);
   cf::writeU32(b, 18, width);
-  // A positive height declares the rows bottom-up, which the copy loop below has to match.
+  // A positive height declares the rows bottom-up, which fileRowAt has to match.
   cf::writeU32(b, 22, height);
   cf::writeU16(b, 26, 1);
   cf::writeU16(b, 28, 8);
@@ -103,11 +111,41 @@
     const std::size_t at = 54 + 4 * i;
     s[at] = s[at + 1] = s[at + 2] = static_cast<char>(i);
   }
+  return s;
+}
+
+// Offset in the file of picture row y, counted from the top. With height 3, picture row 0 is
+// file row 2 and picture row 2 is file row 0.
+std::size_t fileRowAt(unsigned height, unsigned stride, unsigned y) {
+  return kHeaderBytes + std::size_t{height - 1 - y} * stride;
+}
+
+// The bitmap file of a device stream, each row decoded at its place in the file. The caller has
+// checked the layout; `pixels` may be null when the stream holds no pixel bytes.
+std::string greyBmpOfStream(const std::uint8_t* pixels, unsigned width, unsigned height, unsigned colours,
+                            unsigned bitsPerPixel, unsigned bytesPerRow, bool& badPosition) {
+  const unsigned stride = strideOf(width);
+  std::string s = blankGreyBmp(width, height, stride);
+  auto* b = reinterpret_cast<std::uint8_t*>(s.data());
   for (unsigned y = 0; y < height; ++y) {
-    // With height 3, file row 0 takes source row 2 and file row 2 takes source row 0.
-    const std::uint8_t* row = rows + std::size_t{height - 1 - y} * stride;
-    std::copy(row, row + stride, s.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + std::size_t{y} * stride));
-  }
+    const std::uint8_t* in = pixels + std::size_t{y} * bytesPerRow;
+    std::uint8_t* out = b + fileRowAt(height, stride, y);
+    // With 256 colours the stream already holds one grey byte per pixel.
+    if (colours == 256)
+      std::copy_n(in, width, out);
+    else
+      unpackRow(in, width, colours, bitsPerPixel, bytesPerRow, out, badPosition);
+  }
+  return s;
+}
+
+}  // namespace
+
+std::string GreyBmpBytes(unsigned width, unsigned height, unsigned stride, const std::uint8_t* rows) {
+  std::string s = blankGreyBmp(width, height, stride);
+  for (unsigned y = 0; y < height; ++y)
+    std::copy_n(rows + std::size_t{y} * stride, stride,
+                s.begin() + static_cast<std::ptrdiff_t>(fileRowAt(height, stride, y)));
   return s;
 }
 
@@ -168,7 +206,7 @@
     error = kReverseBadStream;
     return;
   }
-  // Charged before the rows are allocated, at the size of the resulting file. A refusal ends the
+  // Charged before the file's bytes are allocated, at the size of the file. A refusal ends the
   // export with no error code set here.
   if (!writer.SpendBitmapBytes(kHeaderBytes + std::size_t{height} * stride)) return;
   // An empty picture asks for one byte instead of none, and a null result is then accepted.
@@ -178,25 +216,16 @@
     return;
   }
 
-  std::vector<std::uint8_t> rows;
-  if (colours == 256) {
-    rows.assign(std::size_t{height} * stride, 0);
-    for (unsigned y = 0; y < height; ++y)
-      std::copy_n(pixels + std::size_t{y} * bytesPerRow, width,
-                  rows.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * stride));
-  } else {
-    bool badPosition = false;
-    rows = UnpackDeviceBitmap(pixels, width, height, colours, bits, bytesPerRow, badPosition);
-    // The picture is still written, with 0 at the positions that could not be decoded.
-    if (badPosition) error = kReverseBadStream;
-  }
+  bool badPosition = false;
+  const std::string bytes = greyBmpOfStream(pixels, width, height, colours, bits, bytesPerRow, badPosition);
+  // The picture is still written, with 0 at the positions that could not be decoded.
+  if (badPosition) error = kReverseBadStream;
   // Into the staged folder, which takes the Bitmaps folder's place once the XML is written.
   const std::string file = writer.PicturePath(name);
   // An empty path means that no staged folder exists, and counts as a picture that could not be
   // written.
   if (file.empty() ||
-      WriteNewFile(file, GreyBmpBytes(width, height, stride, rows.data()), writer.KeptMode(name), writer.SyncWrites()) !=
-          NewFile::Written)
+      WriteNewFile(file, bytes, writer.KeptMode(name), writer.SyncWrites()) != NewFile::Written)
     error = kReverseBitmapNotWritten;
 }
 
